The progress window tests check the window's text and percent at only two positions of one run. They do not check what it reads when a position passes the total, when a group's run moves the shared window, or once a stop or a program close has been asked for. In those last cases they only check that the window is visible, so a stale or blank display would pass. Please have the tests pin what the user reads in these situations, with failures that say which reading was expected. All existing checks must stay.

The first test starts a run with a total of 40, moves it to 10 and then to 30 with a new text, and compares `StatusText()` and `PercentText()` each time. That gives "25%" and "75%". The group's run inside it is only checked for its text right after `Start("group", 5)`. The percent is not read again there, although a shared window has to switch to the group's total for its percent to mean anything.

The two stop tests are thinner still. After each case of the stop table, the test asserts that the stop counts once and that the window stays visible. After `RequestClose()` and a wait, the other test again asserts visibility and that the frame is not closed. Visibility says nothing about content. If asking for a stop blanked the text or froze the percent, every one of these checks would still hold, while the user would be looking at a window that no longer tells them anything. A run may need some time to react to a stop, and that is when the display matters.

`CProgressDlg` describes Cancel and Esc as only noting the wish, and `RequestStop` does the same for the program's close. The display should therefore be independent of the stop. `CRunProgress::Move` is described as limiting the position to the total and replacing the text only when a new one is given. The new expectations rest on those descriptions and on the ratio the present checks already establish, so the program itself should need no change.

The same facts have to be compared in several tests, so I put them into one method of the fixture, `ExpectWindowReads`. It takes the window, the expected text and the expected percent, and it also compares the caption with `_str(10119)`, because a display that lost its caption would be wrong too. Writing three expectations at each place would work, but it invites the omission the tests have now, where one place checks the text and forgets the percent. The price of a shared method is that a failure reports the method's own line, so it opens a `SCOPED_TRACE` with the expected reading. Within each test the expected readings differ from one another, apart from the repetition over the stop table, where the case's own trace already tells them apart.

In the first test, `Move(55)` against the total of 40 is the useful boundary. Nothing exercises it today. With the new lines the window has to read "100%", the status bar's progress pane has to stand at 40, and the text has to remain "Nesting Steel 2.00 mm", since that call gives none. An unlimited position would give 137 percent, which the comparison catches. For the group, `Move(2)` of 5 has to read "40%". If the window kept the outer total of 40, the same position would read 5 percent.

For the stop table I move the run after the stop has been taken. `Move(4)` of 10 has to show "run" and "40%", and `Move(5, "next sheet")` has to show the new text and "50%". These checks run for the cases that do not stop as well, which is right, because the window should behave the same either way. They come after the two `StopRequested` checks, so they cannot disturb what those establish.

For the program's close I move to 2 before `RequestClose()`. After the wait, the window must still read "run" and "20%", which shows that the close request leaves the display alone. A further move to 6 with "finishing" must then read "60%", which shows that the display still follows the run.

I leave two things out on purpose. The percent directly after `Start`, before any move, is probably zero, but neither the class description nor a present check says so, and I do not want to pin a guess. I also compare the status pane's tool tip only for the second nesting text, next to the present check of the first, and not for the short texts. How the pane treats those is a question for its own tests. No present expectation is dropped: the two pairs in the first test move into the shared method with the same values.

@@ -24,6 +24,16 @@
     {
         CShellTest::SetUp();
         qunsetenv("KESTRIN_HEADLESS");   // the window back end, which counts the Esc key
+    }
+
+    // What the user reads in the progress window: its caption, the run's text and the percent.
+    static void ExpectWindowReads(const CProgressDlg* window, const QString& text, const QString& percent)
+    {
+        SCOPED_TRACE("the window should read \"" + text.toStdString() + "\", " + percent.toStdString());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->windowTitle(), _str(10119));
+        EXPECT_EQ(window->StatusText(), text);
+        EXPECT_EQ(window->PercentText(), percent);
     }
 };
 
@@ -48,19 +58,26 @@
 
         run.Start("Nesting Steel 1.00 mm", 40);
         run.Move(10);
-        EXPECT_EQ(window->StatusText(), "Nesting Steel 1.00 mm");
-        EXPECT_EQ(window->PercentText(), "25%");
+        ExpectWindowReads(window.data(), "Nesting Steel 1.00 mm", "25%");
         EXPECT_EQ(static_cast<QLabel*>(f->StatusPane(0))->toolTip(), "Nesting Steel 1.00 mm");
         EXPECT_EQ(f->ProgressPane()->Pos(), 10u);
         run.Move(30, "Nesting Steel 2.00 mm");
-        EXPECT_EQ(window->StatusText(), "Nesting Steel 2.00 mm");
-        EXPECT_EQ(window->PercentText(), "75%");
+        ExpectWindowReads(window.data(), "Nesting Steel 2.00 mm", "75%");
+        EXPECT_EQ(static_cast<QLabel*>(f->StatusPane(0))->toolTip(), "Nesting Steel 2.00 mm");
+        EXPECT_EQ(f->ProgressPane()->Pos(), 30u);
+        // A position past the total shows as the total; without a new text the last one stays.
+        run.Move(55);
+        ExpectWindowReads(window.data(), "Nesting Steel 2.00 mm", "100%");
+        EXPECT_EQ(f->ProgressPane()->Pos(), 40u);
         {
             // A group's run inside the run shares the window and leaves it open.
             CRunProgress group(10119);
             EXPECT_EQ(group.Window(), window.data());
             group.Start("group", 5);
             EXPECT_EQ(window->StatusText(), "group");
+            // The percent is that of the group's own total.
+            group.Move(2);
+            ExpectWindowReads(window.data(), "group", "40%");
         }
         EXPECT_EQ(CProgressDlg::Running(), window.data());
         EXPECT_TRUE(window->isVisible());
@@ -107,6 +124,11 @@
         EXPECT_EQ(run.StopRequested(), c.stops);
         EXPECT_FALSE(run.StopRequested());   // a stop counts once
         EXPECT_TRUE(run.Window()->isVisible());   // the window stays until its run ends
+        // Asked to stop or not, it goes on telling how far the run (of 10 steps) has come.
+        run.Move(4);
+        ExpectWindowReads(run.Window(), "run", "40%");
+        run.Move(5, "next sheet");
+        ExpectWindowReads(run.Window(), "next sheet", "50%");
     }
     // After a run, an Esc meant for its window is no stop of anything else.
     EXPECT_FALSE(GetUI()->EscapePressed());
@@ -175,6 +197,7 @@
         CRunProgress run(10119);
         ASSERT_TRUE(run.Window());
         run.Start("run", 10);
+        run.Move(2);
         // As SIGTERM would: the run is asked to stop, the window and the program stay.
         m_app->RequestClose();
         EXPECT_TRUE(run.StopRequested());
@@ -182,6 +205,10 @@
         QTest::qWait(120);
         EXPECT_FALSE(Frame()->IsClosed());
         EXPECT_TRUE(run.Window()->isVisible());
+        // The window reads as before the close was asked for, and still follows the run.
+        ExpectWindowReads(run.Window(), "run", "20%");
+        run.Move(6, "finishing");
+        ExpectWindowReads(run.Window(), "finishing", "60%");
     }
     // (The close tried again once the run ended; Stop ends the program before it comes round.)
     EXPECT_EQ(Stop(), 0);
